The window tests never press the button that runs the solver straight from the triangle. Nothing there confirms that this saves the current pick, moves to the done state and starts a run. Please cover it, so a miswired button or a lost pick is caught.

runWithoutSolverShowsTheSpawnError reaches the solver by one route: it clicks skip_all, then run. No pick is made on that route, so the test says nothing about one surviving into the run. App::run_now promises more: it saves the pick, ends the judging and runs the solver. The window has a separate run_now button for it, and that button's wiring needs a test of its own.

I want a test that clicks inside the triangle, presses run_now and checks each of the three effects. The point comes from pointAt(0.3f, 0.3f, 0.4f). No coordinate there is negative, so the point is inside and the pick can be saved. The entries title must then read "Saved entries (1)", the triangle must be hidden and the run button must be visible. Those checks can follow the click directly, because saving and leaving the judging do not wait for the solver. The status must be polled, because the spawn failure arrives from the solver thread.

The status check needs the same message that the existing test builds inline. Checking only a prefix such as "Solver error" would be shorter, but it would not show that the program beside the executable was the one tried. Copying the expression would leave two versions of one message to maintain. I therefore move it into a helper, spawnError, which both tests use. For an executable at /build/window_test, the inline expression gives "Failed to spawn '/build/rovude': No such file or directory (os error 2)", and the helper returns the same text, so the existing test keeps its expectation.

Like the existing test, the new one relies on there being no solver beside the test executable, and that assumption moves into the helper's comment. With skip_all followed by run, no pick is involved at all. With a pick followed by run_now, a button that dropped the pick would leave the title at "Saved entries (0)" and fail the first check. A button that saved the pick but started no run would fail at the status.

@@ -84,6 +84,14 @@
             if (header->text().startsWith("Saved entries")) return header->text();
         }
         return {};
+    }
+    // The error of a run without a solver. Built from solver_program over the test's own
+    // executable path, so the expected text follows the path the app derives. The tests expect no
+    // solver to exist there.
+    QString spawnError() {
+        return "Failed to spawn '" +
+               QString::fromStdString(solver_program(my::executable_path())) +
+               "': No such file or directory (os error 2)";
     }
     // The view's point at the given barycentric mix of the current triangle, in pixels.
     QPoint pointAt(float la, float lb, float lc) {
@@ -194,14 +202,21 @@
         QVERIFY(app().entries.empty());
     }
 
+    void runNowSavesThePickAndStartsTheSolver() {
+        QTest::mouseClick(child<TriangleView>(), Qt::LeftButton, {}, pointAt(0.3f, 0.3f, 0.4f));
+        QTest::mouseClick(child<QPushButton>("run_now"), Qt::LeftButton);
+        // The pick is saved without Next, and the done state replaces the triangle at once.
+        QCOMPARE(entriesTitle(), QString("Saved entries (1)"));
+        QVERIFY(!child<TriangleView>()->isVisible());
+        QVERIFY(child<QPushButton>("run")->isVisible());
+        // The spawn error shows that a run was started; it is reported after the click returns.
+        QTRY_COMPARE(labelNamed("Status")->text(), "Solver error: " + spawnError());
+    }
+
     void runWithoutSolverShowsTheSpawnError() {
         QTest::mouseClick(child<QPushButton>("skip_all"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>("run"), Qt::LeftButton);
-        // Built from solver_program over the test's own executable path, so the expected text
-        // follows the path the app derives. The test expects no solver to exist there.
-        const QString error = "Failed to spawn '" +
-                              QString::fromStdString(solver_program(my::executable_path())) +
-                              "': No such file or directory (os error 2)";
+        const QString error = spawnError();
         // Polled, because the spawn failure is reported after the click returns.
         QTRY_COMPARE(labelNamed("Status")->text(), "Solver error: " + error);
         verifyErrorShownWhole(error);
